The frame tests check that drawing takes no roll from the game's random stream for shaken frames alone. The frame counter, picture zoom and background header tests would still pass if their frames rolled from that stream, and then what is on screen would change how a game plays out. Extend the check to those three tests. Also cover the other direction: two games on the same seed must show the same shaken, zooming frames even when the game stream of one has already been drawn from. Program behaviour stays as it is.

The game keeps two random streams. `rng` holds every roll that changes the game, and `looks` serves shakes, sparks and flicker, so that pictures cannot change a game. That rule is easy to break: one `g.rng.Roll` in a drawing routine compiles, looks right on screen and quietly shifts every later roll.

At present the guard sits in `ShakingLeavesTheGameStreamAlone`. It copies `g.rng` into `before`, composes five frames with a shake of 10, and compares the next value of the game stream with the next value of the copy. That check is sound, but it sees only frames that shake over an otherwise plain game.

The other tests in the fixture draw more and say nothing about the stream. The zoom test ends by checking that `ZoomSize` is 800 and that fewer than 15 frames were needed. The background test ends with the dirty flag and one pixel of the composed layer. The frame counter test ends with `FrameTick` at 1. None of these values depends on whether a roll was taken.

Take a concrete case. Suppose the zoom drawing rolls once per frame from `g.rng` to jitter the picture. Under the present lines the zoom test still sees 800 and a small frame count, so it passes, and the shaking test passes too because it loads no zoom picture. With the check at the end of the zoom test, `g.rng` has moved by one step per frame, its next value differs from that of the copy made in `SetUp`, and the test fails.

I put the copy in the fixture. `SetUp` stores `g.rng` in `streamAtSetUp`, and `ExpectGameStreamAlone` compares the next value of that copy with the next value of a copy of the current stream. Working on two copies matters because `Next` advances the state. The old test called `g.rng.Next()` on the game itself, which was harmless as its last statement but would make a shared helper fail if a test called it twice.

One comparison at the end of a test is enough, even when many frames were composed. A stream that has advanced does not come back to its starting state within a test, so a roll in the first frame still shows after the last one. Comparing one 64-bit value leaves only a negligible chance that a moved stream gives the same number.

The obvious alternative is to run the comparison in `TearDown`, so that no test can forget it. I decide against that because the fixture also serves tests that drive `FrameTickStep`, and that function paces battle steps, which probably have every right to roll from `g.rng`. An explicit call keeps the rule attached to tests that only compose frames. Adding the call to the three drawing tests costs one line each, and their existing checks stay exactly as they are.

The stream comparison covers only one direction. A drawing routine could copy `g.rng`, or peek at it in some other way, and leave it unmoved while the picture still depends on it. So I also want a test that compares pictures. It builds a second `Game` with seed 7, the same seed the fixture uses, and takes one value from the second game's `rng` before anything is drawn. The `looks` streams still match, because each is seeded from the game seed and not from the game stream.

Both games then get level 3, a dirty background, a shake of 10 and the zoom picture `unit5.bmp`, and each composes four frames. After every frame I count the differing pixels of the two surfaces and expect 0. The second pass loads `not`, which sends the picture away, starts the shake again and compares four more frames. If a shake offset were rolled from `rng`, the two games would roll from different positions, and the shifted header and picture would very likely differ in at least one frame. With offsets taken from `looks`, both games shift alike and the count stays 0.

Such a comparison is worthless if both surfaces are blank, since two black screens agree whatever the shake does. That is why the games have a header and a zoom picture, and why each pass ends by comparing the surface with an empty bitmap and expecting more than 0 differing pixels. I make that comparison after the fourth frame, when a shake of 10 should be over and the header back in its normal place.

Counting pixels is better here than expecting equality on each one. A mismatch would otherwise print up to 480,000 failures for an 800 by 600 surface, whereas a count gives one line, and I add the picture name and frame number to it. The counting function assumes two surfaces of equal size, which holds because both games create `cg` at the same screen size. The second game lives on the heap as the fixture's own game does, since its tables are large, and I include `<memory>` for that.

Both games share one fake platform, so they see the same clock and the same program folder, and a time-based effect cannot separate them. I do assume that the drawing code keeps no static state of its own between games. If it did, this test would be the right place to find out. The comment at the top of the file should mention the stream as well, because the check now belongs to several of these tests and not to the shake alone.

@@ -2,10 +2,12 @@
  * Tests the frame loop: the rate check that tunes the timer interval, the frame counter, screen
  * shake, the picture zoom, the background header and its lock, clock-paced battle steps and the
  * gauge clamp. These are driven through ComposeFrame, RateCheck or FrameTickStep on a fixture
- * game. The later tests build a whole form on a fake platform. They check the splash screen, the
- * settled frame pace, and the money penalty and save that closing the window brings.
+ * game. Those that only draw also check that drawing and the game's random stream stay apart. The
+ * later tests build a whole form on a fake platform. They check the splash screen, the settled
+ * frame pace, and the money penalty and save that closing the window brings.
  */
 #include <fstream>
+#include <memory>
 
 #include "app/form.h"
 #include "app/frame.h"
@@ -15,10 +17,28 @@
 namespace kestrilon {
 namespace {
 
+// How many pixels differ between two surfaces of the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
+}
+
 class FrameTest : public testing::GameTest {
 protected:
+    Rng streamAtSetUp;  // g.rng before the test did anything
+
     void SetUp() override {
         g.frame.TitleState = TitleCode(TitleState::Game);
+        streamAtSetUp = g.rng;
+    }
+    // For tests that only compose frames: fails when g.rng has moved since SetUp. Both values come
+    // from copies, so the check itself takes nothing from the game.
+    void ExpectGameStreamAlone() {
+        Rng expected = streamAtSetUp;
+        Rng now = g.rng;
+        EXPECT_EQ(now.Next(), expected.Next()) << "drawing took a roll from the game stream";
     }
     // NextRateCheck 0 is always past, so RateCheck acts at once on the given frame count and
     // interval; the result is the new interval.
@@ -67,6 +87,7 @@
     EXPECT_EQ(g.frame.FrameTick, 0);
     ComposeFrame(g);
     EXPECT_EQ(g.frame.FrameTick, 1);
+    ExpectGameStreamAlone();
 }
 
 // A shake of 10 reads 4, then 1, then 0 over three frames, and a shake of 1 is gone after one
@@ -87,13 +108,38 @@
 // Shake offsets must not draw from g.rng: after five shaken frames the game stream gives the same
 // next value as a copy taken before.
 TEST_F(FrameTest, ShakingLeavesTheGameStreamAlone) {
-    const Rng before = g.rng;
     for (int i = 0; i < 5; ++i) {
         StartShake(g, 10);
         ComposeFrame(g);
     }
-    Rng expected = before;
-    EXPECT_EQ(g.rng.Next(), expected.Next());
+    ExpectGameStreamAlone();
+}
+
+// Two games on the same seed show the same shaken frames while a picture zooms in and leaves again,
+// although the game stream of the second one has already been drawn from.
+TEST_F(FrameTest, PicturesDoNotDependOnTheGameStream) {
+    os.WriteBmp("cg/unit5.bmp", 20, 20, Rgb(0, 0, 255));
+    const auto twin = std::make_unique<Game>(os, 7);  // the seed of the fixture's game
+    twin->frame.TitleState = TitleCode(TitleState::Game);
+    twin->rng.Next();
+    for (Game* each : {game.get(), twin.get()}) {
+        each->player.level = 3;
+        each->frame.BackgroundDirty = 1;
+    }
+    const Bitmap black(kScreenWidth, kScreenHeight);
+    for (const char* picture : {"unit5.bmp", "not"}) {
+        for (Game* each : {game.get(), twin.get()}) {
+            ZoomPictureLoad(*each, picture);
+            StartShake(*each, 10);
+        }
+        for (int i = 0; i < 4; ++i) {
+            ComposeFrame(g);
+            ComposeFrame(*twin);
+            EXPECT_EQ(DifferingPixels(g.layers.cg, twin->layers.cg), 0) << picture << ", frame " << i;
+        }
+        // Two blank surfaces would agree as well, so make sure that something was drawn.
+        EXPECT_GT(DifferingPixels(g.layers.cg, black), 0) << picture;
+    }
 }
 
 // A picture load starts the zoom. The first frame shows it growing at size 140, and ten more stop
@@ -123,6 +169,7 @@
     }
     EXPECT_EQ(g.frame.ZoomSize, 800);
     EXPECT_LT(frames, 15);
+    ExpectGameStreamAlone();
 }
 
 // "not" does nothing while no zoom runs, and an empty name does not interrupt a leaving zoom.
@@ -154,6 +201,7 @@
     ComposeFrame(g);
     EXPECT_EQ(g.frame.BackgroundDirty, 1);
     EXPECT_EQ(g.layers.LayerTable[kLayerComposed].Pixel(10, 8), before);
+    ExpectGameStreamAlone();
 }
 
 // A battle step runs on the first tick, not 0.1 s later, and again once 0.25 s have passed in all.
